addMapRecords is meant to lay its rutters between systems of one sector, but it joins every chosen system to whichever system follows it in the list. When the chosen system is the last of its sector, the rutter runs into another sector, and one of the 2,000 rutters even spans the whole block from right to left. The map benchmarks then draw routes the shape is not supposed to have. Every rutter should stay inside one sector. Rutters already inside a sector must keep their ends, and the 50,000-system shape must still have 2,000. A system alone in its sector should get no rutter, and a universe of one system should get none instead of dividing by zero.

The rutter loop in addMapRecords picks a position `from` as `(i * 7919L) % (data.size() - 1)` and joins `data[from]` to `data[from + 1]`. The comment there only claims that the two systems are next to each other in the list. The declaration of addMapRecords promises more, namely rutters between systems of one sector. Being neighbours in the list and sharing a sector are different properties, and the loop never compares the two sectors.

They mostly coincide because the generated systems come in runs of `kPerSector`, which is 512. Inside a run, the next system has the same sectorX and sectorY. At the end of a run, position `from + 1` is the first system of the next sector. So the fault shows exactly when `from % 512` is 511.

That case really occurs with 50,000 systems. The remainder is then taken by 49,999, and among the values of `i` from 0 to 1999 four land on the last system of a sector: 96, 704, 1312 and 1883. Their positions are 10239, 25087, 39935 and 11775. Four rutters out of 2,000 is easy to overlook, but each of them breaks the documented shape.

The worst is `i` = 96. The product 96 × 7919 is 760,224, and its remainder by 49,999 is 10239, the last system of sector 19. With 10 sectors across, `hex.coordinates` puts sector 19 at 9 and −1, and the system's slot is 529, so it stands at column 18, row 17. The next position, 10240, opens sector 20, which is at 0 and −2, column 1, row 1. In galactic columns the rutter runs from 305 to 0, so it crosses the whole block. The other three cross only into the sector to the right.

This matters because these universes exist to give the map benchmarks a known load. A line across the whole block probably touches many more views than a route inside a sector does, so a measurement can include work that the shape does not describe. I would rather correct the data than weaken the documented promise, because the promise is the sensible one.

The smallest repair would be to step back one position whenever the next system is in another sector, but that moves the start of the rutter and still assumes that the list is grouped by sector. Dropping the four rutters would leave 1,996 where the shape states 2,000. Choosing positions from a filtered list would change the divisor and so reshuffle almost all the rutters. I want to keep each start and change only an end that is wrong.

So I treat each sector's systems as a ring: each system leads to the next one of its own sector in list order, and the last leads back to the first. A helper, `nextInSector`, builds this in a single pass over the list. It remembers the first and last position met so far for each sector, in a QHash keyed by the pair of sectorX and sectorY. A newly met sector's system points to itself. Each later system points to the sector's first system, and the previous last system is redirected to the newcomer. Because the sector comes from the coordinates and not from the position divided by 512, the result holds for any order of the list.

For `i` = 96 the start stays at position 10239, and the end becomes position 9728, the first system of sector 19. That system stands at column 1, row 1 of the same sector, at galactic column 288, so the two ends are 17 columns apart instead of 305. For an ordinary value such as `i` = 1, `from` is 7919, which is position 239 of its sector. Its next system is 7920 under both the present rule and the ring, so this rutter keeps both ends.

The remaining fields depend on `i` alone: the faction by `i % factions.size()`, the main trade route by `i % 5`, and the recent age. I keep those expressions as they are and move the loop into a helper called `sectorRutters`, which leaves addMapRecords with a single call to setRutters. The divisor `data.size() - 1` also stays, although the ring no longer needs `from + 1` to be a valid index. Dividing by the full size would choose different starts for nearly all the rutters, for no gain. The comment beside the divisor has to give this new reason, since the old one no longer applies.

The present divisor also fails for a universe with exactly one system, where it is zero and the remainder is undefined. Such a universe has no pair to join, so `sectorRutters` returns an empty list below two systems. An empty universe stays outside what addMapRecords accepts, because the comment at the top of the file already requires setData to come first.

A system alone in its sector is the other edge case. Its ring leads back to itself, and a rutter from a hex to the same hex would be meaningless, so the loop skips it. This does not affect the 50,000-system shape: 97 sectors hold 512 systems and the last holds 336, so no system is alone and all 2,000 rutters are made. In a sector with exactly two systems, the two may each be chosen and give the same route in opposite directions. That still honours the promise, and each rutter has its own id.

The cost is small. The pass visits each system once, the hash holds one entry per sector, which is 98 here, and the list of positions is discarded when the function returns. Searching backwards for the start of the sector would need no extra memory, but it would rely on the sectors being contiguous, which is the kind of assumption that caused this fault. I also want the comment on sector rows in mapSystems to say that consecutive sectors can lie at opposite sides of the block, since that is what turns a wrong neighbour into a very long line.

A test should fill the 50,000-system shape, then check that there are 2,000 rutters and that the sectorX and sectorY of start and end agree in each one. It should pin rutter 96 in particular, with its start at sector 9, −1, column 18, row 17, and its end at column 1, row 1 of that sector. A universe with one system should give no rutters, and one with two systems in different sectors should give none either. Callers of fillUniverse need no change. The only difference they get is the new end of those four rutters.

@@ -1,7 +1,8 @@
 /*
  * Fills a universe for the benchmarks in one of two ways: it imports all of Charted Space through
  * ChartedSpaceShape, or it generates 50,000 surveyed systems packed 512 to a sector in a
- * near-square block of sectors and adds factions, rutters, regions, nebulae and labels.
+ * near-square block of sectors and adds factions, rutters, regions, nebulae and labels. Each rutter
+ * joins two systems of one sector.
  * fillUniverse picks the path by shape and names the universe with shapeName. shapeNamedBy turns a
  * benchmark's count of systems back into a shape. addMapRecords reads the universe's systems, so
  * setData must come before it.
@@ -13,12 +14,77 @@
 #include "model/StarSystemGeneration.h"
 #include "universe/StarfarerUniverse.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // This is fewer than the 32 × 40 = 1,280 hexes of a sector, so each system can take its own hex.
 constexpr int kPerSector = 512;
+
+// How many rutters addMapRecords lays; fewer when it picks systems alone in their sector.
+constexpr int kRutters = 2000;
+
+// The positions of a sector's first and last system among those read so far.
+struct SectorSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// For each position in the list, the position of the next system of the same sector. A sector's
+// last system leads back to its first, and a system alone in its sector leads to itself. The
+// systems of a sector need not stand together in the list.
+QList<qsizetype> nextInSector(const HexList &data)
+{
+    QHash<std::pair<qint64, qint64>, SectorSpan> spans;
+    QList<qsizetype> next;
+    next.reserve(data.size());
+    for (const HexData &hex : data) {
+        const qsizetype position = next.size();
+        const std::pair<qint64, qint64> sector(hex.coordinates.sectorX, hex.coordinates.sectorY);
+        const auto span = spans.find(sector);
+        if (span == spans.end()) {
+            spans.insert(sector, SectorSpan{position, position});
+            next.append(position);
+        } else {
+            next.append(span->first);
+            next[span->last] = position;
+            span->last = position;
+        }
+    }
+    return next;
+}
+
+// Rutters that each join a system to the next one of its own sector.
+QList<Rutter> sectorRutters(const HexList &data, const QList<Faction> &factions)
+{
+    QList<Rutter> rutters;
+    // One system has no other to be joined to, and the remainder below would be by zero.
+    if (data.size() < 2)
+        return rutters;
+    const QList<qsizetype> next = nextInSector(data);
+    rutters.reserve(kRutters);
+    for (int i = 0; i < kRutters; ++i) {
+        // The prime step spreads the starts over the list. The remainder is by size − 1, not by
+        // size: another divisor would pick other starts and so change the benchmarks' universe.
+        const qsizetype from = (i * 7919L) % (data.size() - 1);
+        const qsizetype to = next[from];
+        if (to == from)
+            continue; // alone in its sector
+        Rutter rutter;
+        rutter.id = QUuid::createUuid();
+        rutter.factionID = factions[i % factions.size()].id;
+        rutter.start = data[from].coordinates;
+        rutter.end = data[to].coordinates;
+        rutter.mainTradeRoute = i % 5 == 0;
+        rutter.age = RutterAge::recent;
+        rutters.append(rutter);
+    }
+    return rutters;
+}
 
 } // namespace
 
@@ -53,7 +119,9 @@
         const int slot = (i % kPerSector) * 7919 % (32 * 40); // distinct hexes within the sector
         HexData hex;
         hex.id = QUuid::createUuid();
-        // Sectors fill rows of `across`. Sector 23 of 10 across gives 3 and −2.
+        // Sectors fill rows of `across`. Sector 23 of 10 across gives 3 and −2. Sectors that follow
+        // each other in the list can lie far apart: 19 is at the right end of its row, and 20 at
+        // the left end of the next.
         hex.coordinates = {sector % across, -(sector / across), slot % 32 + 1, slot / 32 + 1};
         hex.starSystem = generateStarSystem(std::nullopt, i % 3 == 0, TechnologyLevel::ttl15, true);
         hex.starSystem.name = QStringLiteral("System %1").arg(i);
@@ -76,21 +144,7 @@
         factions.append(faction);
     }
     universe.setFactions(factions);
-    QList<Rutter> rutters;
-    for (int i = 0; i < 2000; ++i) {
-        // The remainder by size − 1 keeps from + 1 a valid index, and needs at least two systems.
-        // Each rutter joins two systems that are next to each other in the list.
-        const qsizetype from = (i * 7919L) % (data.size() - 1);
-        Rutter rutter;
-        rutter.id = QUuid::createUuid();
-        rutter.factionID = factions[i % factions.size()].id;
-        rutter.start = data[from].coordinates;
-        rutter.end = data[from + 1].coordinates;
-        rutter.mainTradeRoute = i % 5 == 0;
-        rutter.age = RutterAge::recent;
-        rutters.append(rutter);
-    }
-    universe.setRutters(rutters);
+    universe.setRutters(sectorRutters(data, factions));
     QList<Region> regions;
     QList<Nebula> nebulae;
     QList<StarmapLabel> labels;
